Table names with a folder part fail when the folder's letter case differs from the disk: `..\DATA\items` is not found beside a folder called `data`, although `ITEMS` would match `items.dbf`. Folders missing as spelled, including search folders, should be matched in any letter case when a table is located or opened. Creating and removing a table should do the same when exactly one folder matches. A folder that exists as spelled must keep precedence. The "was not found in" error should also name the folder really looked in, not the whole search path, when the name carries a folder.

The present lookup is forgiving in one half of a path and strict in the other. `foundPath` splits a path with `QFileInfo`, passes the folder on untouched and lets `entryIgnoringCase` match only the last part. Its comment says so: the folder is taken as spelled. On a case-sensitive file system, a name written as `..\DATA\items` therefore depends on the exact case of `DATA`, while the case of `items` does not matter.

Take a first search folder of `/srv/app/work` and a table at `/srv/app/data/items.dbf`. Today `locate` on `..\DATA\items` reaches `foundPath` with `/srv/app/work/../DATA/items.dbf`, whose absolute folder is `/srv/app/DATA`. That folder does not exist, so the result is empty and `open` throws. With the new lookup, the parent `/srv/app` exists, its entry `data` matches `DATA`, and the result is `/srv/app/data/items.dbf`.

The same strictness applies to the search path. For a plain name, `locate` hands each search folder directly to `entryIgnoringCase`, so a search folder spelled `../data` finds nothing when the disk has `../DATA`. I want one rule for every folder that takes part in a lookup, not a rule for folder parts and another for search folders.

The core of the change is a helper, `foldersIgnoringCase`, which gives the folders a path may mean. If the path is a directory as spelled, it returns that path alone and unchanged. This matters for compatibility: every lookup whose folder exists today still goes through `entryIgnoringCase` with the same folder text, and so gives the same result. It also keeps the common case down to one extra directory check.

When the folder is missing as spelled, the helper resolves its parent the same way and compares the parent's subfolders with the missing part. It recurses, because any part may be wrong, not just the last. The recursion stops at the first ancestor that exists, so only folders below that point are listed. A root or drive that does not exist has no shorter parent, and the size comparison ends the walk there with an empty list.

I considered reusing `io::fileIgnoringCase` for the folder parts, but its contract is to return a file or a link to a file, so it cannot be relied on for directories. `QDir::entryList` with `QDir::Dirs` suits this, and the file already uses `QDir`. I compare the entries myself instead of passing the part as a name filter, because a filter would treat characters such as brackets as wildcards. Hidden folders are not listed, which agrees with how hidden files are treated.

A case-sensitive disk can hold both `DATA` and `Data` while the name says `data`. Taking just one of them would make the answer depend on luck, so for reading the helper returns all matches, sorted by name, and `locate` tries each until one holds the file. `DATA` sorts before `Data`, so the order is stable. A folder that exists as spelled still settles the question, even if it lacks the table and a differently cased sibling has it. Searching the sibling as well would make names resolve that are correctly reported as missing today.

The second weakness is in the error text. `open` always joins `d->searchPath` into "Table %1 was not found in %2", but `locate` does not use the whole search path for every name. An absolute path ignores it, and a name with a folder part uses only its first folder. With a search path of `work` and `../data`, opening `/srv/import/nope` currently reports that the table was not found in `work, ../data`, where nobody looked. This becomes more of a nuisance once folder spelling is flexible, because the message is where a user checks which folder was meant.

To keep the message and the search in agreement, I separate the decision from the walk. `lookupOf` turns a name and the search path into a file name and the folders to look in, keeping the order of the three existing cases: absolute path, folder part, plain name. `locate` walks those folders, and `open` joins the same list for its message. The example above then ends in `/srv/import`. For a plain name the list is the search path itself, so that message stays word for word what it is.

Creating and removing also need the rule, or a table could be opened under a spelling that cannot be used to replace or delete it. Both currently apply only `withSuffix`. `seeding.cpp` creates tables through this static function, so a folder that exists must pass through unchanged, and it does: the folder text and the rest of the path are joined back exactly as they were. The file name is deliberately kept as spelled here, because matching it loosely could overwrite or delete a neighbouring table that differs only in case.

For these two calls an ambiguous folder is a different matter from reading. Trying several candidates is harmless when looking for a file, but not when choosing where to write or what to delete. `settledPath` therefore substitutes a folder only if exactly one matches, and otherwise leaves the path as given. `TableFile::create` then probably fails on the missing folder, as it would today, and removal treats the file as missing, which the header of `Session` defines as no error.

One consequence deserves attention: removing `/srv/OLD/items` when only `/srv/old` exists now deletes the table in `old`, where it currently does nothing. That is the intended outcome, since `open` accepts the same name for the same table. Callers such as `projectstore.cpp`, which test whether `locate` comes back empty, also get a path in cases that are empty now, and this is the purpose of the work.

An empty folder text is a small trap. `QFileInfo` does not regard an empty path as a directory, so the helper would otherwise drop an empty search folder that `entryIgnoringCase` receives today. I return it unchanged. An empty search path still gives no folders for a plain name, and a name with a folder part is then resolved against the working folder, as before.

Tests should build a temporary folder holding `data/items.dbf` and pin `locate` for a miscased folder part, for a miscased search folder and for two miscased levels in one path. They should check that an exactly spelled folder without the table still yields an empty result when a differently cased sibling has it. Other cases are create and remove through a miscased folder, remove with two matching folders leaving both tables alone, and the folder named in the error for an absolute path. The cases that need sibling folders differing only in case require a case-sensitive file system and should be skipped elsewhere.

@@ -4,6 +4,10 @@
  * it current. Each Table is held by pointer, so references handed out survive growth of the list
  * but end when that alias is closed. The current pointer is cleared when its table closes, so it
  * may be null.
+ *
+ * Names may come with the letter case of another file system. A folder that is not there as
+ * spelled is matched in any case, as the table's own file name is; one that is there as spelled
+ * always comes first.
  */
 #include "platform/tables/session.h"
 
@@ -29,6 +33,31 @@
     return name;
 }
 
+// The folders `path` may mean. One that is there as spelled settles it; otherwise the parts that
+// are missing are matched in any letter case, and every folder reached that way is given, in name
+// order.
+QStringList foldersIgnoringCase(const QString& path)
+{
+    // An empty path is no folder to QFileInfo, but is handed on as it is.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return {path};
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString parentPath = info.absolutePath();
+    // A root or drive that is not there has no parent to look through.
+    if (parentPath.size() >= info.filePath().size())
+        return {};
+    const QString name = info.fileName();
+    QStringList found;
+    for (const QString& parent : foldersIgnoringCase(parentPath)) {
+        const QDir dir(parent);
+        // Compared here and not by a name filter, which would read [ and * as wildcards.
+        for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                found << dir.filePath(entry);
+    }
+    return found;
+}
+
 // The entry of `folder` named `name` in any letter case, or "".
 QString entryIgnoringCase(const QString& folder, const QString& name)
 {
@@ -39,38 +68,63 @@
     return entry.isEmpty() ? QString() : QDir(folder).absoluteFilePath(entry);
 }
 
-QString foundPath(const QString& path)
-{
-    // Just the last part of the path is matched in any case; the folder is taken as spelled.
+// What a table name asks for: a file name and the folders to look in, in order and as spelled.
+struct Lookup {
+    QString fileName;
+    QStringList folders;
+};
+
+Lookup lookupAt(const QString& path)
+{
     const QFileInfo info(path);
-    return entryIgnoringCase(info.absolutePath(), info.fileName());
-}
-
-}  // namespace
-
-Session::Session(QStringList searchPath) : d(std::make_unique<State>())
-{
-    d->searchPath = std::move(searchPath);
-}
-
-Session::~Session() { closeAll(); }
-
-const QStringList& Session::searchPath() const { return d->searchPath; }
-
-QString Session::locate(const QString& name) const
+    return {info.fileName(), QStringList{info.absolutePath()}};
+}
+
+Lookup lookupOf(const QString& name, const QStringList& searchPath)
 {
     const QString file = withSuffix(name.trimmed());
     if (QDir::isAbsolutePath(file))
-        return foundPath(file);
+        return lookupAt(file);
     // A name with a folder part, such as sub/items, is looked for under the first search folder
     // alone.
     if (file.contains(u'/'))
-        return d->searchPath.isEmpty() ? foundPath(file) : foundPath(d->searchPath.first() + u'/' + file);
+        return lookupAt(searchPath.isEmpty() ? file : searchPath.first() + u'/' + file);
+    return {file, searchPath};
+}
+
+// The path of a table to be written or deleted. Its folder is matched in any letter case, but only
+// when a single one fits: with several, the path stays as spelled rather than pick one. The file
+// name is never matched, so a table differing in case alone is not touched.
+QString settledPath(const QString& path)
+{
+    const QString file = withSuffix(path);
+    const qsizetype slash = file.lastIndexOf(u'/');
+    if (slash <= 0)
+        return file;
+    const QStringList folders = foldersIgnoringCase(file.left(slash));
+    return folders.size() == 1 ? folders.first() + file.mid(slash) : file;
+}
+
+}  // namespace
+
+Session::Session(QStringList searchPath) : d(std::make_unique<State>())
+{
+    d->searchPath = std::move(searchPath);
+}
+
+Session::~Session() { closeAll(); }
+
+const QStringList& Session::searchPath() const { return d->searchPath; }
+
+QString Session::locate(const QString& name) const
+{
+    const Lookup lookup = lookupOf(name, d->searchPath);
     // Folder order decides: the first one holding the file hides a table of the same name further
-    // on.
-    for (const QString& folder : d->searchPath)
-        if (QString found = entryIgnoringCase(folder, file); !found.isEmpty())
-            return found;
+    // on. All folders one spelling may mean are tried before the next spelling.
+    for (const QString& spelled : lookup.folders)
+        for (const QString& folder : foldersIgnoringCase(spelled))
+            if (QString found = entryIgnoringCase(folder, lookup.fileName); !found.isEmpty())
+                return found;
     return {};
 }
 
@@ -79,7 +133,8 @@
     const QString path = locate(nameOrPath);
     if (path.isEmpty())
         throw TableError(QStringLiteral("Table %1 was not found in %2")
-                             .arg(nameOrPath, d->searchPath.join(QStringLiteral(", "))).toStdString());
+                             .arg(nameOrPath, lookupOf(nameOrPath, d->searchPath).folders.join(QStringLiteral(", ")))
+                             .toStdString());
     const QString name = alias.isEmpty() ? QFileInfo(path).completeBaseName() : alias;
     if (Table* open = find(name)) {
         // A taken alias is accepted only for the same open file; the table then comes back with
@@ -155,10 +210,11 @@
 
 Table* Session::current() { return d->current; }
 
-// The search path plays no part here; the path only gets its slashes and suffix settled.
-void Session::create(const QString& path, const Schema& schema) { TableFile::create(withSuffix(path), schema); }
-
-void Session::remove(const QString& path) { TableFile::remove(withSuffix(path)); }
+// The search path plays no part in create() and remove(); the path only gets its slashes, its
+// suffix and the letter case of its folder settled.
+void Session::create(const QString& path, const Schema& schema) { TableFile::create(settledPath(path), schema); }
+
+void Session::remove(const QString& path) { TableFile::remove(settledPath(path)); }
 
 void Session::setYearDigits(YearDigits digits) { d->years = digits; }
 YearDigits Session::yearDigits() const { return d->years; }
